Exporting from the Allan Deviation tab can also save that tab's read-offs as a CSV file, but exporting from the Noise Density tab saves only the picture. The fitted noise model's figures then have to be retyped into a spreadsheet. Please offer a tick box on the Noise Density tab, off by default, that saves the fitted figures as a CSV beside the exported plot. Value, standard deviation and unit should be in columns of their own. The file should also say which values are only upper bounds and which come from a record that is not still.

At the end of exportPlot, a CSV is written only when `saved && allan && chkReadOffsCsv_->isChecked()` holds. The Allan tab can therefore put a data file beside its picture, while the density tab, which is `tab == 2`, cannot. That is the wrong way round for anyone collecting results, because the quick read-offs are the rough figures and the fitted model's are the ones to quote.

The simplest solution would be to dump tblNoiseModel_ cell by cell, as the read-offs probably are. I decide against that. The headings of this table contain line breaks, and its cells are there for reading: value, uncertainty and unit probably share one text. A spreadsheet would treat such a cell as a string, and the user would have to split it again. The separate parts exist in noise_: each ChannelNoise has its `figures` with `value`, `sigma`, `unit` and `resolved`, and a `densityFigure` for the white level.

I therefore build the rows from noise_ in a free function, noiseModelRows, with one row per figure and the columns Channel, Term, Value, Std Dev, Units, Remark and Record. One row per figure suits this data better than one row per channel, because every term has its own unit, and a wide layout would need a value, a deviation and a unit column for each term. NoiseTermLabel already names the terms as the plots label them, so the CSV and the dashed lines in the picture use the same words.

Unresolved terms need care. For them `value` is the upper bound that the record leaves room for, not an estimate. If I wrote only the number, a reader could take the bound for a measurement. Putting "<" in front of it would turn the Value cell back into text. I keep the number plain, write "upper bound" under Remark and leave Std Dev empty, since a deviation beside a bound would suggest an estimate. The noise density has no deviation column entry either, and where `whiteFound` is false its value and unit stay empty and the remark is "no white level".

The mark for a record that is not still must be kept too, because figures from such a record are meant to carry kRecordNotStill wherever they are shown. I give it its own Record column, repeated on every row of the channel, so that it survives sorting and filtering and never ends up inside a number.

The writing itself already exists in writeReadOffsCsv: a QSaveFile, every cell quoted with inner quotes doubled, CR LF line ends, and a commit at the end. I move that body into a free function, WriteCsv, which takes the rows, and writeReadOffsCsv passes readOffRows() to it. The bytes of the read-offs file stay the same, since the loop is the same over the same rows. Quoting matters for the new file as well, because `figure` formats in the region's form, and a decimal comma inside an unquoted cell would split it in two.

The class declaration is in the header, and I want this to stay within the one source file, so there is no new member for the tick box. It gets the object name chkNoiseModelCsv, and exportPlot looks it up with findChild. buildDensityTab creates it without any condition, so the lookup always succeeds after construction. A QCheckBox starts unticked, so callers of exportPlot that do not tick it get the files they get today. The box goes in a row of its own under the table, which costs a little height but does not widen the tab.

Take an export to run.png from the Noise Density tab with one channel analysed. Today the result is run.png alone, whatever the user wants. With the box ticked, run-noise-model.csv appears beside it with seven rows: the heading, five terms and the density. A resolved random walk of 0.01234 with a sigma of 0.0005 for X Gyro becomes "X Gyro","N random walk","0.01234","0.0005","deg/sqrt(h)","","" in a region with a decimal point. If the same term were not resolved, the fourth cell would be empty and the sixth would read "upper bound".

The file name follows the existing pattern, completeBaseName plus a suffix, so run.2.svg gives run.2-noise-model.csv, and the suffix keeps it apart from log files. As with the read-offs, an earlier CSV of that name is replaced without a question. A CSV that cannot be written makes exportPlot return false and show the existing message about the plot, even though the picture itself has been saved. With nothing analysed the file holds only its heading.

A test should export the density tab with the box unticked and find no CSV, then tick it and check the heading, the row count and the separate columns. It should also cover a channel with an unresolved term and a record analysed although it is not still, and check that the Allan tab's export writes no noise model file while the density box is ticked.

@@ -4,8 +4,9 @@
  * the visible span. Compute starts a background Allan run over the ticked channels and keeps each
  * run's channel indices, intervals and sample counts. A 50 ms timer polls the run until showAllan
  * checks the record for stillness, fits the noise models and fills the Allan and density plots and
- * their tables. exportPlot renders the current tab with its table or notes to PNG or SVG, and
- * writeReport writes the PDF from noise_.
+ * their tables. exportPlot renders the current tab with its table or notes to PNG or SVG, with the
+ * Allan or density tab's figures as CSV beside it when ticked, and writeReport writes the PDF from
+ * noise_.
  */
 #include "ui/analysis/frm_log_viewer.h"
 
@@ -176,6 +177,47 @@
   // Returns columns + 1 edges, the last of which is the table's right end.
   for (int w : widths) lefts.push_back(lefts.back() + w + spare);
   return lefts;
+}
+
+// The fitted figures for a CSV file, the heading first: one row per figure, with the number, its
+// deviation and its unit in cells of their own.
+std::vector<QStringList> noiseModelRows(const std::vector<analysis::ChannelNoise>& noise) {
+  std::vector<QStringList> rows;
+  rows.push_back(
+      QStringList{"Channel", "Term", "Value", "Std Dev", "Units", "Remark", "Record"});
+  for (const auto& n : noise) {
+    const QString title = QString::fromStdString(n.title);
+    const QString record = n.still() ? QString() : QString(analysis::kRecordNotStill);
+    for (int t = 0; t < analysis::kNoiseTerms; ++t) {
+      const analysis::NoiseFigure& f = n.figures[size_t(t)];
+      // An unresolved term's value is a bound, not an estimate, so it gets no deviation.
+      rows.push_back(QStringList{title, NoiseTermLabel(t), figure(f.value),
+                                 f.resolved ? figure(f.sigma) : QString(),
+                                 QString::fromStdString(f.unit),
+                                 f.resolved ? QString() : QString("upper bound"), record});
+    }
+    const bool white = n.density.whiteFound;
+    rows.push_back(QStringList{title, "noise density",
+                               white ? figure(n.densityFigure.value) : QString(), QString(),
+                               white ? QString::fromStdString(n.densityFigure.unit) : QString(),
+                               white ? QString() : QString("no white level"), record});
+  }
+  return rows;
+}
+
+// Writes rows of cells as CSV; false when the file could not be written.
+bool WriteCsv(const QString& path, const std::vector<QStringList>& rows) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const QStringList& row : rows) {
+    QStringList quoted;
+    // Every cell is quoted and inner quotes are doubled, so ab"c becomes "ab""c"; rows end in CR
+    // LF.
+    for (QString cell : row) quoted << '"' + cell.replace('"', "\"\"") + '"';
+    file.write((quoted.join(',') + "\r\n").toUtf8());
+  }
+  // The target is not replaced unless commit succeeds.
+  return file.commit();
 }
 
 }  // namespace
@@ -391,6 +433,10 @@
   tblNoiseModel_->verticalHeader()->hide();
   tblNoiseModel_->setMaximumHeight(150);
   v->addWidget(tblNoiseModel_);
+  // exportPlot finds the box by its name.
+  auto* modelCsv = new QCheckBox("Export the fitted figures as CSV too", tab);
+  modelCsv->setObjectName("chkNoiseModelCsv");
+  v->addWidget(modelCsv);
 }
 
 bool frmLogViewer::openFiles(const QStringList& paths) {
@@ -823,17 +869,7 @@
 }
 
 bool frmLogViewer::writeReadOffsCsv(const QString& path) const {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  for (const QStringList& row : readOffRows()) {
-    QStringList quoted;
-    // Every cell is quoted and inner quotes are doubled, so ab"c becomes "ab""c"; rows end in CR
-    // LF.
-    for (QString cell : row) quoted << '"' + cell.replace('"', "\"\"") + '"';
-    file.write((quoted.join(',') + "\r\n").toUtf8());
-  }
-  // The target is not replaced unless commit succeeds.
-  return file.commit();
+  return WriteCsv(path, readOffRows());
 }
 
 bool frmLogViewer::exportPlot(const QString& path) {
@@ -935,11 +971,13 @@
   }
   // The target is replaced only if both drawing and saving succeeded.
   saved = saved && file.commit();
-  if (saved && allan && chkReadOffsCsv_->isChecked()) {
-    const QFileInfo info(path);
-    // Named apart from log files, so an export named like a log never replaces one.
+  // The CSV files are named apart from log files, so an export named like a log never replaces one.
+  const QFileInfo info(path);
+  if (saved && allan && chkReadOffsCsv_->isChecked())
     saved = writeReadOffsCsv(info.dir().filePath(info.completeBaseName() + "-read-offs.csv"));
-  }
+  if (saved && tab == 2 && findChild<QCheckBox*>("chkNoiseModelCsv")->isChecked())
+    saved = WriteCsv(info.dir().filePath(info.completeBaseName() + "-noise-model.csv"),
+                     noiseModelRows(noise_));
   if (!saved)
     ctx_.messages().show("Log Viewer", "The plot could not be saved to " + path.toStdString() + ".",
                          MessageIcon::Warning);
